The JCAMP-DX import tests can pass while the reader puts values into the wrong block. The LINK test checks one field of the second spectrum and one field of the spectrum after the link. No case covers a refused block inside a link or two links in a row. The refusal test compares lines and reasons, but not which block each refusal names. The TNT sample check can also index past the end of a short spectrum, and the fourth 1-propanol spectrum is checked by name alone. Please make these tests catch such faults as ordinary failures. The importer itself stays as it is.

The fault here is in the tests, not in the reader. Their comments state rules about which block a value belongs to, but the checks beneath them sample so few fields that a reader breaking those rules could still pass. I want each rule to have a check that fails when the rule is broken.

The LINK test shows this best. For the first spectrum it checks the name, CAS number, formula and molecular weight. For the second spectrum it checks only the molecular weight, 61, which that block states itself. For the spectrum after the link it checks only that the CAS number is empty. So nothing confirms that the second spectrum inherits anything, and nothing confirms that the formula and molecular weight stop at the link's own END.

Take a reader that lends the link's values to the first inner block and then forgets them. The second entry would come out with an empty CAS number and an empty formula, but its molecular weight would still be 61 because the block gives it. Under the present checks that passes. With the new ones, `a[1].CasNumber()` is compared with "71-23-8" and `a[1].Formula()` with "C3H8O", so the same reader fails on both.

The opposite mistake also gets through today. Suppose the reader clears the CAS number at the link's END but keeps the molecular weight. The entry titled "after the link" would then carry 60.1, and the only present check on it, the empty CAS number, would hold. I therefore compare its name, formula and molecular weight too, and the last of these has to be 0, the default in `TCompound`.

I also give the link a boiling point of 97. It is a useful probe because a missing boiling point is stored as -300 and not as 0, so a lent value, a missing value and an untouched default can be told apart. Both inner spectra must show 97 and the one after the link must show -300. The comment above the input lists what the link holds, so it has to mention BP as well.

Peaks need the same treatment. The three tables hold (31, 100), (31, 50) and (1, 2), so comparing `Pairs` of each entry shows at once when a table ends up under the wrong title. These are whole numbers, and the collector rescales only spectra with fractional abundances or a base peak too large to store, so the expected pairs are exactly the numbers in the text.

Two situations are missing from the LINK test altogether, and I prefer separate tests for them over a longer input there. The first is a refused block inside a link. That block has its own END, and a reader that skips it carelessly could take this END for the link's and stop lending too early. My input puts an infrared block with a molecular weight of 99 before a mass spectrum inside the same link.

In that case the spectrum titled "inside" must still get CAS 71-23-8 from the link, and its molecular weight must be 0, because 99 belongs to a refused sibling and not to the link. The spectrum titled "outside" must have no CAS number. The refusal names line 5, where the infrared title stands: the link's title, data type, block count and CAS number take up lines 1 to 4.

The second situation is two links in a row. The first lends a CAS number and a molecular weight, the second only a formula. If the reader kept the first link's values, the entry under the second link would show 71-23-8 and 60, where it should show an empty string and 0. In the other direction, the two entries of the first link must have no formula.

I use the same input to check that a scale factor stays with its block. The first spectrum has a YFACTOR of 10 and the peak "31 5", so it must come out as (31, 50). The next one has the same peak and no factor, so it must stay (31, 5). A factor that survived into the next block would turn that 5 into 50. I do not put a factor on the link itself, because whether a link should lend one is a separate question that these tests need not settle.

In the refusal test, the expected strings hold a line and a reason, but `TImportRefusal` also carries the name of the entry, and users see that name in the message. A refusal reported under the previous block's title would pass today. I collect `Name` from `a.Refused` and compare it with the nine titles in order. I do this next to the existing comparison and leave the shared `RefusalLines` helper alone, since other import tests probably depend on its format.

The same test ends with a readable block titled "Good", of which only the name is checked. After nine refused blocks it is worth knowing that none of their numbers leaked into it, so I compare its peaks with (1, 2). I also print the refusals when the count is wrong, as the LINK test's count assertion already does, because a bare count says nothing about which block went wrong.

The real-file test has a different kind of fault. It reads `tnt[0].Full[109]`, and `Full` is a `std::vector`, whose `operator[]` does no bounds check. If the reader loses peaks and the spectrum has, say, 50 of them, this is undefined behaviour and may bring down the whole test program instead of reporting a failure. `ASSERT_GT` on the size against 109 stops the test first. It has to be fatal, because an `EXPECT` would report the problem and then go on to the bad access. I choose that bound because it is exactly what the indexing below needs.

In the 1-propanol series, the comment explains that the fourth block spells its table label oddly and writes intensities with exponents, yet the check on that block looks only at its name. I add that its spectrum is not empty, which ties the remark to the peaks. I stop there, because exact values would have to be taken from the sample file, and I do not want to guess them. The synthetic cases carry the precise expectations, and they run without the shared folder.

@@ -65,11 +65,11 @@
 }
 
 TEST(JCampImport, LinkBlocksLendTheirValuesToTheSpectraTheyHold) {
-    // The LINK block holds CAS, formula and MW, and its two inner blocks are the spectra; the last
-    // block lies after the link's own END.
+    // The LINK block holds CAS, formula, MW and BP, and its two inner blocks are the spectra; the
+    // last block lies after the link's own END.
     const Imported a =
         Import("##TITLE= series\n##DATA TYPE= LINK\n##BLOCKS= 2\n"
-               "##CAS REGISTRY NO= 71-23-8\n##MOLFORM= C 3 H 8 O 1\n##MW= 60.10\n"
+               "##CAS REGISTRY NO= 71-23-8\n##MOLFORM= C 3 H 8 O 1\n##MW= 60.10\n##BP= 97\n"
                "##TITLE= 70 eV\n##DATA TYPE= MASS SPECTRUM\n##PEAK TABLE= (XY..XY)\n31, 100\n##END=\n"
                "##TITLE= 20 eV\n##DATA TYPE= MASS SPECTRUM\n##MW= 61\n##PEAK TABLE= (XY..XY)\n"
                "31, 50\n##END=\n"
@@ -81,9 +81,69 @@
     EXPECT_EQ(a[0].CasNumber(), "71-23-8");
     EXPECT_EQ(a[0].Formula(), "C3H8O");
     EXPECT_EQ(a[0].MolWeight(), 60.1f);
+    EXPECT_EQ(a[0].BoilingPoint(), 97.0f);
+    EXPECT_EQ(Pairs(a[0].Full), (std::vector<std::pair<float, float>>{{31, 100}}));
+    // The link lends to every spectrum it holds, not just to the first.
+    EXPECT_EQ(a[1].Name(), "20 eV");
+    EXPECT_EQ(a[1].CasNumber(), "71-23-8");
+    EXPECT_EQ(a[1].Formula(), "C3H8O");
+    EXPECT_EQ(a[1].BoilingPoint(), 97.0f);
     // A value given inside the inner block wins over the one lent by the link.
     EXPECT_EQ(a[1].MolWeight(), 61.0f); // its own value
-    EXPECT_EQ(a[2].CasNumber(), "");    // outside the link
+    EXPECT_EQ(Pairs(a[1].Full), (std::vector<std::pair<float, float>>{{31, 50}}));
+    // Outside the link none of its values apply.
+    EXPECT_EQ(a[2].Name(), "after the link");
+    EXPECT_EQ(a[2].CasNumber(), "");
+    EXPECT_EQ(a[2].Formula(), "");
+    EXPECT_EQ(a[2].MolWeight(), 0.0f);
+    EXPECT_EQ(a[2].BoilingPoint(), -300.0f);
+    EXPECT_EQ(Pairs(a[2].Full), (std::vector<std::pair<float, float>>{{1, 2}}));
+}
+
+TEST(JCampImport, RefusedBlockInsideALinkDoesNotEndTheLink) {
+    // The END of the refused block closes that block only, so the link still lends its CAS number to
+    // the spectrum that follows.
+    const Imported a = Import("##TITLE=series\n##DATA TYPE=LINK\n##BLOCKS=2\n##CAS REGISTRY NO=71-23-8\n"
+                              "##TITLE=Infrared\n" // 5
+                              "##DATA TYPE=INFRARED SPECTRUM\n##MW=99\n##XYDATA=(XY..XY)\n1 2\n##END=\n"
+                              "##TITLE=inside\n##DATA TYPE=MASS SPECTRUM\n##PEAK TABLE=(XY..XY)\n"
+                              "31 100\n##END=\n"
+                              "##END=\n"
+                              "##TITLE=outside\n##DATA TYPE=MASS SPECTRUM\n##PEAK TABLE=(XY..XY)\n1 2\n");
+    ASSERT_EQ(a.Lib->Count(), 2) << testing::PrintToString(test::RefusalLines(a));
+    EXPECT_EQ(test::RefusalLines(a),
+              (std::vector<std::string>{"5: the data type \"INFRAREDSPECTRUM\" is not a mass spectrum"}));
+    EXPECT_EQ(a[0].Name(), "inside");
+    EXPECT_EQ(a[0].CasNumber(), "71-23-8");
+    EXPECT_EQ(a[0].MolWeight(), 0.0f); // 99 belongs to the refused block, not to the link
+    EXPECT_EQ(a[1].Name(), "outside");
+    EXPECT_EQ(a[1].CasNumber(), "");
+}
+
+TEST(JCampImport, LinksAndBlocksKeepTheirValuesApart) {
+    // The first link lends CAS and MW, the second only a formula. YFACTOR stands in one spectrum and
+    // must not scale the next.
+    const Imported a =
+        Import("##TITLE=first link\n##DATA TYPE=LINK\n##BLOCKS=2\n##CAS REGISTRY NO=71-23-8\n##MW=60\n"
+               "##TITLE=scaled\n##DATA TYPE=MASS SPECTRUM\n##YFACTOR=10\n##PEAK TABLE=(XY..XY)\n"
+               "31 5\n##END=\n"
+               "##TITLE=plain\n##DATA TYPE=MASS SPECTRUM\n##PEAK TABLE=(XY..XY)\n31 5\n##END=\n"
+               "##END=\n"
+               "##TITLE=second link\n##DATA TYPE=LINK\n##BLOCKS=1\n##MOLFORM=C 2 H 6 O 1\n"
+               "##TITLE=other\n##DATA TYPE=MASS SPECTRUM\n##PEAK TABLE=(XY..XY)\n45 7\n##END=\n"
+               "##END=\n");
+    ASSERT_EQ(a.Lib->Count(), 3) << testing::PrintToString(test::RefusalLines(a));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a[i].CasNumber(), "71-23-8") << i;
+        EXPECT_EQ(a[i].MolWeight(), 60.0f) << i;
+        EXPECT_EQ(a[i].Formula(), "") << i;
+    }
+    EXPECT_EQ(Pairs(a[0].Full), (std::vector<std::pair<float, float>>{{31, 50}}));
+    EXPECT_EQ(Pairs(a[1].Full), (std::vector<std::pair<float, float>>{{31, 5}}));
+    EXPECT_EQ(a[2].Name(), "other");
+    EXPECT_EQ(a[2].CasNumber(), "");
+    EXPECT_EQ(a[2].MolWeight(), 0.0f);
+    EXPECT_EQ(a[2].Formula(), "C2H6O");
 }
 
 TEST(JCampImport, BlocksThatCannotBeReadAreRefusedWithLineAndReason) {
@@ -109,8 +169,10 @@
                               "1,2 3\n"                                       // 32
                               "##TITLE=No type\n##PEAK TABLE=(XY..XY)\n1 2\n" // 33
                               "##TITLE=Good\n##DATA TYPE=MASS SPECTRUM\n##PEAK TABLE=(XY..XY)\n1 2\n");
-    ASSERT_EQ(a.Lib->Count(), 1);
+    ASSERT_EQ(a.Lib->Count(), 1) << testing::PrintToString(test::RefusalLines(a));
     EXPECT_EQ(a[0].Name(), "Good");
+    // No peak of a refused block may end up in the one that is read.
+    EXPECT_EQ(Pairs(a[0].Full), (std::vector<std::pair<float, float>>{{1, 2}}));
     // The data type is quoted with its spaces removed. Type and missing-table faults name the
     // block's first line, while the table form and NPOINTS faults name the table label. Faults in
     // the data name the data line itself.
@@ -127,6 +189,12 @@
             "32: the table ends with a mass without abundance",
             "33: no ##DATA TYPE= line; only mass spectra are read",
         }));
+    // Each refusal also carries the title of its own block.
+    std::vector<std::string> names;
+    for (const TImportRefusal& r : a.Refused)
+        names.push_back(r.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Infrared", "Compressed", "Continuous", "No table", "Count",
+                                               "Missing", "Absurd", "Odd", "No type"}));
 }
 
 TEST(JCampImport, RealFiles) {
@@ -156,6 +224,8 @@
     const Imported tnt = Import(test::ReadText(data + "/jcamp/118-96-7-Mass.jdx"));
     EXPECT_EQ(tnt[0].Formula(), "C7H5N3O6");
     EXPECT_EQ(tnt[0].MolWeight(), 227.0f);
+    // Fatal, because the peaks are indexed up to 109 below.
+    ASSERT_GT(tnt[0].Full.size(), 109u);
     EXPECT_EQ(+tnt[0].Full[0].Mass, 15.0f);
     EXPECT_EQ(+tnt[0].Full[0].Resp, 10.0f);
     EXPECT_EQ(+tnt[0].Full[109].Mass, 210.0f);
@@ -165,6 +235,7 @@
     // Block names are taken from each block's own TITLE, while formula and BP are taken from the
     // link.
     EXPECT_EQ(series[3].Name(), "1-Propanol (13 eV EI)");
+    EXPECT_FALSE(series[3].Full.empty());
     EXPECT_EQ(series[0].Formula(), "C3H8O");
     EXPECT_EQ(series[0].BoilingPoint(), 97.0f);
 }
